When a run_script command is requested again while its job is already queued or running, the trigger's delay is ignored and the command starts again as soon as the current run ends. A burst of events that outlasts a short script therefore causes back-to-back runs, although the delay is there to collect such events. A request made during that time should wait out its delay like a first request, with later requests able to push the start back. If the delay ends before the current run does, one more run should still follow directly.

A repeated request is handled in two ways at the end of `trigger_command`. While `job->delay` is pending, the timer is restarted if the new delay is longer than what remains. Once the timer has fired, the request only sets `job->requeue`, and the value in `delay` is dropped. `job_complete` then sees the flag and puts the task straight back into the queue. The debounce therefore covers the time before a run, but not the time while the job is queued or running.

Take a delay of 1000 ms and a script that runs for 200 ms, with a second request 100 ms into the run. Today the request sets `requeue`, and the task goes back into the queue at 200 ms, only 100 ms after the request. If events keep arriving every 100 ms, each run finds the flag set again, so the script runs back to back for as long as the burst lasts. With the timer armed by the request itself, the next run enters the queue at about 1100 ms, and each further request before that moves it later.

The obvious alternative is to store the delay next to the flag and start the timer in `job_complete`. That counts from the end of the run instead of from the request, so a long script would add its own running time to the wait. Arming the same timer when the request arrives avoids this and needs no second rule for comparing delays: the existing comparison with the remaining time works in every state. `evloop_timeout_remaining` returns -1 for a timer that is not armed, and the delay is probably always at least 1 here, so the comparison arms an idle timer as well. The separate test of `delay.pending` is then unnecessary.

The timer can now fire while the task is still in the queue or its process is running, and `job_delay_cb` must not add the task a second time. I keep a `queued` flag in the job, set just before the task is added and cleared when a completion does not put it back. I prefer this to reading the run queue's own task fields, because the header does not spell out when those change. If the callback finds `queued` set, it records the finished wait in `requeue`, which gives that flag a narrower meaning: the delay of a later request has already ended.

`job_complete` then has three outcomes. With `requeue` set, the task goes back at once, because its wait is over. With the timer still pending, the job has to stay allocated and in the tree, since the event loop holds a pointer to its timer and new requests must find the same job. Freeing it there would leave the loop with a dangling timer, so the pending check must come before `avl_delete`. Otherwise the job is deleted and freed as it is now.

One sequence needs extra care. A request's delay may end during the run and set `requeue`, and then another request may arrive before the run is over. If the flag stayed set, completion would start the command early and the timer would then start it again. Clearing `requeue` after the timer has been checked makes the timer stand for both requests. The flag is set again if that wait also ends during the run.

Long scripts keep their present timing in the simple case. With a run of 5000 ms and a request at 1000 ms carrying a delay of 1000 ms, the timer fires at 2000 ms, sets `requeue`, and the task is queued again at 5000 ms, just as today. A steady stream of requests spaced more closely than the delay can keep postponing the next run, but that is already how the wait before a first run behaves.

A test should request a short script with a long delay during its run and check that the second start comes no earlier than the delay after the request. A second case should let the delay end during a longer run and expect exactly one further run. A third should send another request after that point and check that completion waits for the new timer. It is also worth checking that the job is gone once nothing is pending, so that a later request creates a fresh one.

@@ -30,7 +30,8 @@
 	struct avl_node avl;          // key: argv
 	struct tlv_attr *argv;
 	struct evloop_timeout delay;
-	bool requeue;
+	bool queued;                  // handed to the queue and not completed yet
+	bool requeue;                 // the delay of a later request ended while queued was set
 	struct runqueue_process proc;
 };
 
@@ -54,14 +55,19 @@
 static void job_complete(struct runqueue *q, struct runqueue_task *t)
 {
 	struct trigger_job *job = container_of(t, struct trigger_job, proc.task);
-	// The command was asked for again after its delay had ended, so it goes straight back into the
-	// queue without a new delay. The job stays in the tree meanwhile, where further requests find
-	// it.
+	// The command was asked for again and that request has already waited out its delay, so the
+	// job goes straight back into the queue. It stays in the tree meanwhile, where further
+	// requests find it.
 	if (job->requeue) {
 		job->requeue = false;
 		runqueue_task_add(q, &job->proc.task, false);
 		return;
 	}
+	job->queued = false;
+	// The command was asked for again and the delay still runs. The job must outlive its armed
+	// timer, and job_delay_cb puts it back into the queue.
+	if (job->delay.pending)
+		return;
 	avl_delete(&jobs, &job->avl);
 	free(job);
 }
@@ -108,6 +114,13 @@
 static void job_delay_cb(struct evloop_timeout *t)
 {
 	struct trigger_job *job = container_of(t, struct trigger_job, delay);
+	// The previous run has not completed, and a task can be in the queue only once. The wait is
+	// over, though, so job_complete adds the task again without a further delay.
+	if (job->queued) {
+		job->requeue = true;
+		return;
+	}
+	job->queued = true;
 	runqueue_task_add(&trigger_queue, &job->proc.task, false);
 }
 
@@ -142,14 +155,13 @@
 	}
 	// A new request can only push the start back. With 300 ms left, a trigger with a delay of 1000
 	// restarts the timer at 1000, while one with a delay of 100 leaves the 300 standing.
-	if (job->delay.pending) {
-		if (evloop_timeout_remaining(&job->delay) < delay)
-			evloop_timeout_set(&job->delay, delay);
-		return;
-	}
-	// The job is already queued or running. However many requests arrive now, the flag gives one
-	// more run after this one.
-	job->requeue = true;
+	// An unarmed timer reports -1, which is below any delay, so a request for a job that is already
+	// queued or running arms it again.
+	if (evloop_timeout_remaining(&job->delay) < delay)
+		evloop_timeout_set(&job->delay, delay);
+	// The timer now stands for all requests so far. One whose delay ended during the current run
+	// must not start the command ahead of it.
+	job->requeue = false;
 }
 
 static void trigger_error(struct json_rules_ctx *ctx, const char *msg, struct tlv_attr *context)
